The free-form reader tests leave documented behaviour unchecked: whether a refused logical read keeps its target, whether .FALSE. is read in lower case, and whether a line counts as finished when only separators follow its last value. Cover these so that regressions show up.

The logical checks read t as true and f as false, then expect a third NextLogical(t) to be refused, and the test ends there. The header promises that the value is unchanged when a read returns false, but nothing looks at t after the refusal. The header also accepts T, F, .TRUE. and .FALSE. in any case, and the long spelling of false has no check. In the other place, the test stops once b equals 2, so it does not ask what the reader reports when separators follow the last value.

These gaps matter because a caller may set a default and let a failed read leave it alone. If the refused read set t to false, the present lines would still pass. With EXPECT_TRUE(t) directly after the refusal, that fault fails the test. For the spellings I use a fresh reader on ".false. T", because the header does not say whether a refused token is consumed, and I do not want a check to rest on that. Since t is true at that point, .false. has to flip it to false and T has to flip it back, so neither check can pass on a stale value.

For the end of the line I prefer a separate test to more lines in the one that ends with b equal to 2, since that test is about the values it reads. The input is "4 7 , ,\t". After 4, AtEnd must be false because 7 is still to come. After 7, only blanks, commas and a tab are left, so AtEnd must be true and a further Next must return false. If the reader took the empty places between those commas for a zero, a would become 0. The final check that a is still 7 catches that, and it also pins down the unchanged target for an int read that runs out of values.

All of these expectations follow from the comments on FreeFormReader in core/number_text.h, so I expect them to hold without touching the reader. I use only Next, NextLogical and AtEnd, which means that no new include is needed. I leave the position after a refused token unchecked, because the header makes no promise about it and a test should not turn an accident into a rule.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(t);
   EXPECT_FALSE(f);
   EXPECT_FALSE(logical.NextLogical(t));
+  // The refused read leaves t as it was.
+  EXPECT_TRUE(t);
+  // The long spelling of false is accepted too, in lower case as well. Each read flips t.
+  FreeFormReader spellings(".false. T");
+  EXPECT_TRUE(spellings.NextLogical(t));
+  EXPECT_FALSE(t);
+  EXPECT_TRUE(spellings.NextLogical(t));
+  EXPECT_TRUE(t);
 }
 
 TEST(FreeForm, EmptyValuesBetweenCommasAreSkipped) {
@@ -133,6 +141,19 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(FreeForm, SeparatorsAfterTheLastValueHoldNoValue) {
+  // Once 7 is read only separators are left: the line is at its end and a keeps the 7.
+  FreeFormReader r("4 7 , ,\t");
+  int a = 0;
+  EXPECT_TRUE(r.Next(a));
+  EXPECT_EQ(a, 4);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_TRUE(r.Next(a));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(a));
+  EXPECT_EQ(a, 7);
+}
+
 TEST(TextHelpers, CaseAndTrim) {
   EXPECT_TRUE(EqualsIgnoreCase("Stop", "STOP"));
   EXPECT_FALSE(EqualsIgnoreCase("Stop", "Sto"));
